The column layout, row filling and table head of the stock balance and turnover report each spell out the same field codes as bare numbers, and the layout and the head each write out their own group names. Adding or moving a group of quantity, price and amount means matching several literals by hand, and a mismatch would silently leave a value out of the table or give a column the wrong caption. The number groups, their captions and the column codes should be described in one place that all three work from, with the resulting tables unchanged.

The report has one vocabulary, the field code, and three functions that speak it. DefaultColumns gives each column a type containing the code, ComputeRows writes values to a code, and MakeDefaultTopWords builds captions over codes. At present each of them restates the codes as literals: 2, 3, 10, 13, 50. Nothing but comments ties one literal to its counterpart in another function.

The failure mode is quiet. The `put` lambda skips a field that has no column, which is right for hidden columns, but it also means that a wrong code loses the value without any complaint. Likewise `full` in MakeDefaultTopWords returns when the field has no column. A group moved in DefaultColumns but not in the other two functions would therefore give a table with blank cells or missing captions rather than an error.

The number groups are the worst case. DefaultColumns writes the opening balance as three separate `add` calls and the other four groups in a loop, with a nested conditional to pick 出库成本 or 销售收入. MakeDefaultTopWords then has its own table of five first codes and titles, plus its own list of 数量, 单价 and 金额. ComputeRows knows the same structure only as the offsets 13 and 10, the counts 12 and 15, and the bounds 10 and 24 of the remove-empty test.

I want one table of groups in field order: the name used before 数量 and 单价, the whole name of the amount column, the title in the head, and whether the amount is marked as shown. The first code of a group then follows from its index, 10 plus three times the index, and the last number field follows from the number of groups. With five groups that is 10 + 3 * 5 - 1 = 24, the same upper bound the remove-empty test uses now.

The amount column needs its whole name in the table, because 出库成本 and 销售收入 do not follow the pattern of group name plus 金额. The shown mark has to be per group as well. Today the amounts of four groups get 100 on top of the code, while sales revenue is added as plain 21. The template class defines a column type as the field code plus 100 while the column is shown, so this is a real difference in the default layout and not a slip to tidy away. I keep it as a flag that is false only for sales.

Take the column types as a check. For the inbound group the present loop has g = 0, code 13 and an amount type of 13 + 102 = 115. With the table, inbound has index 1, first field 13 and amount type 13 + 2 + 100 = 115. For sales the present code gives 19 + 2 = 21, and the table gives index 3, first field 19 and type 21 without the hundred.

The table by time has no opening balance, and that is the only structural difference between the two kinds of number rows. I express it as the first group to use: index 0 by class and index 1 by time. DefaultColumns starts its loop there, and the row filling starts its values there, so the two cannot disagree. This only works while the opening balance stands first in the table, so a comment on the table has to say so.

The values can be checked the same way. In a time row, `value[8]` now goes to 13 + 8 = 21, the sales revenue. Counting fields from 13 to 24 and reading `values[field - first]`, field 21 reads index 8 again. In a class row the first field is 10, so field 21 reads index 11, as the present comment says. Both loops still read 12 and 15 values respectively, so they stay inside the indexes already read today.

ComputeRows also carries two lambdas that work on a pair of locals, the cells and the flags, which both loops have to declare and prepare with MakeEmptyRow in the right order. I prefer a small local class that owns the pair, makes the cells in its constructor and offers writing by field, writing the extra cell, writing the numbers and storing the row. The rule that cells must exist before any write then holds by construction instead of through a comment in one of the loops.

The obvious alternative is private member functions on the document, but that would widen the class declaration for something only this implementation needs. A class in the anonymous namespace is enough, because everything it uses on the document, such as `rows`, `rowFlags`, `colIndex` and FindColumnOfField, is public. Replacing the literals with constants alone would be the smaller step, but it would leave the group names and the special cases written twice.

The remove-empty test has to keep its exact meaning. It looks only at columns in the current layout, only at number fields, and counts anything with a magnitude above 0.000001 as nonzero. A class row whose only value is 5 in the visible closing quantity still stays, and one whose only value sits in a hidden column still goes. An early return replaces the `any` flag, with the same answer.

In the head, I keep running over all five groups for both tables, including the opening balance in the table by time. The default layout has no such columns there, and the present loop already visits the group regardless, so narrowing it could only change results for an unusual layout. The part caption keeps its remainder arithmetic too: field 18 gives (18 - 10) % 3 = 2, which is 金额. The codes 4 and 5 get captions but no default columns, so I leave that line as it stands.

The attribute columns share the problem on a smaller scale: 50, 59 and the cap of ten are written in separate functions. One first code and one maximum cover InitDocument, DefaultColumns, the class rows and the head. Since number fields and attribute fields must not overlap, a static_assert that 24 stays below 50 costs nothing and would stop the build if someone extended the group table too far.

Tests of the program call ComputeRows directly on the document, so its name and effect must hold. A useful test would pin the default column types and names for both tables in order, especially 115, 118 and the unmarked 21. It should also check that sales revenue lands in field 21 in both tables, that the name goes to the extra cell when its column is hidden, and that the head captions read the same with one header line and with two.

@@ -3,8 +3,9 @@
  * InitDocument restores the criteria from the settings, QueryOpen lets the user change them and
  * stores them again, and LoadData runs ComputeRows, which fetches computed rows and places each
  * value by field code. Those codes tie the parts together: DefaultColumns assigns them,
- * ComputeRows writes to them and MakeDefaultTopWords groups captions by them. They are compared
- * modulo 100, so a column type of 112 is field 12.
+ * ComputeRows writes to them and MakeDefaultTopWords groups captions by them. The constants and
+ * the group table below describe them for all three. They are compared modulo 100, so a column
+ * type of 112 is field 12.
  */
 #include "inventory/reports/ui/ChReportDoc.h"
 
@@ -25,6 +26,42 @@
 
 constexpr int kReportAttributeGroup = 11;
 
+// The field codes of the columns. The code column holds the time label in the table by time.
+constexpr int kReportCodeField = 2;
+constexpr int kReportNameField = 3;
+constexpr int kReportFirstAttribute = 50;
+constexpr int kReportMaxAttributes = 10;
+// A column's type is its field code, plus this while the column is shown.
+constexpr int kReportShown = 100;
+
+// The numbers come in groups of three consecutive fields: quantity, price, amount.
+constexpr int kReportParts = 3;
+constexpr const char* kReportPartNames[kReportParts] = {"数量", "单价", "金额"};
+
+struct CReportValueGroup {
+    const char* name;        // stands before 数量 and 单价 in the column names
+    const char* amountName;  // the whole name of the amount column
+    const char* title;       // the caption the three columns share in the table head
+    bool amountShown;        // whether the default layout marks the amount as shown
+};
+
+// In field order. The opening balance must stay first, because time rows leave out that group.
+constexpr int kReportGroups = 5;
+constexpr CReportValueGroup kReportValueGroups[kReportGroups] = {
+    {"期初", "期初金额", "期初余额", true},
+    {"入库", "入库金额", "入库", true},
+    {"出库", "出库成本", "出库", true},
+    {"销售", "销售收入", "销售", false},
+    {"期末", "期末金额", "期末余额", true},
+};
+constexpr int kReportFirstValue = 10;
+constexpr int kReportLastValue = kReportFirstValue + kReportParts * kReportGroups - 1;
+static_assert(kReportLastValue < kReportFirstAttribute, "number fields run into the attribute fields");
+
+int FieldOfType(int type) { return type % kReportShown; }
+int FirstFieldOfGroup(int group) { return kReportFirstValue + kReportParts * group; }
+int FirstGroup(bool byClass) { return byClass ? 0 : 1; }
+
 // Commas are taken out so that the cell holds plain number text, which the remove-empty test in
 // ComputeRows converts back to a double.
 CString ReportValue(double value) {
@@ -36,6 +73,51 @@
 
 // Expects eight digits, year first: "20240305" becomes "2024年03月05日".
 CString DateText(const CString& date) { return date.Left(4) + "年" + date.Mid(4, 2) + "月" + date.Mid(6, 2) + "日"; }
+
+// One table row while it is being filled, with its cells addressed by field code.
+class CReportFieldRow {
+public:
+    // The cells are made first, since Put ignores a column beyond the row's size.
+    explicit CReportFieldRow(CChReportDoc& doc) : m_doc(doc) { m_doc.MakeEmptyRow(m_cells, m_flags); }
+
+    // A field missing from the layout is skipped silently, so the callers can write every field
+    // without asking which columns are shown.
+    void Put(int field, const CString& text) {
+        const int c = m_doc.FindColumnOfField(field);
+        if (c >= 0 && c < m_cells.GetSize()) m_cells[c] = text;
+    }
+    // Writes the cell behind the visible columns.
+    void PutExtra(const CString& text) { m_cells[m_doc.nColCount] = text; }
+    // Writes the numbers of firstGroup and every later group; values[0] is firstGroup's quantity.
+    template <class TValues>
+    void PutValues(int firstGroup, const TValues& values) {
+        const int first = FirstFieldOfGroup(firstGroup);
+        for (int field = first; field <= kReportLastValue; ++field) Put(field, ReportValue(values[field - first]));
+    }
+    // Adds the row to the document, unless empty rows are left out and this one shows no number.
+    void Store() {
+        if (m_doc.m_nRemoveEmpty && !HasShownNumber()) return;
+        m_doc.rows.Add(m_cells);
+        m_doc.rowFlags.Add(m_flags);
+    }
+
+private:
+    // Only columns in the current layout are tested, so a row whose sole nonzero number belongs
+    // to a hidden column counts as empty. Codes, names and attributes do not keep a row alive.
+    // The tolerance treats tiny remainders as zero.
+    bool HasShownNumber() {
+        for (int c = 0; c < m_doc.nColCount && c < m_doc.colIndex.GetSize(); ++c) {
+            const int field = FieldOfType(m_doc.formTemplate.formulas[m_doc.colIndex[c]].nType);
+            if (field < kReportFirstValue || field > kReportLastValue) continue;
+            if (std::fabs(TextToDouble(CString(m_cells[c]))) > 0.000001) return true;
+        }
+        return false;
+    }
+
+    CChReportDoc& m_doc;
+    CStringArrayEx m_cells;
+    CString m_flags;
+};
 
 }  // namespace
 
@@ -73,9 +155,9 @@
     m_nMode = TextToInt(params[7]);
     m_attributeNames.RemoveAll();
     m_nAttributeCount = vx::inventory::GetFormatItemNames(kReportAttributeGroup, m_attributeNames, pDatabase);
-    // Attribute columns take the codes 50 to 59, the range MakeDefaultTopWords scans, so at most
-    // ten fit.
-    if (m_nAttributeCount > 10) m_nAttributeCount = 10;
+    // Attribute columns take kReportMaxAttributes consecutive codes, the range MakeDefaultTopWords
+    // scans, so no more than that fit.
+    if (m_nAttributeCount > kReportMaxAttributes) m_nAttributeCount = kReportMaxAttributes;
 }
 
 void CChReportDoc::StoreCriteria() {
@@ -106,37 +188,32 @@
         form.formulas.Add(f);
     };
     if (ByClass()) {
-        add(102, 1206, 0, 0, "代码/CLASSNOSTRING/LEFT");
-        add(3, 3030, 0, 0, "名称/MDBSTRING/LEFT");
+        add(kReportShown + kReportCodeField, 1206, 0, 0, "代码/CLASSNOSTRING/LEFT");
+        add(kReportNameField, 3030, 0, 0, "名称/MDBSTRING/LEFT");
         // The count and the name array are both checked, so an attribute without a name gets no
         // column.
         for (int i = 0; i < m_nAttributeCount && i < m_attributeNames.GetSize(); ++i)
-            add(50 + i, 1414, 0, 0, m_attributeNames[i] + "/MDBSTRING/LEFT");
-        add(10, 1214, 0, 6, "期初数量/NUMBER/RIGHT");
-        add(11, 1214, 2, 6, "期初单价/NUMBER/RIGHT");
-        add(112, 1214, 2, 2, "期初金额/NUMBER/RIGHT");
+            add(kReportFirstAttribute + i, 1414, 0, 0, m_attributeNames[i] + "/MDBSTRING/LEFT");
     } else {
-        add(102, 1206, 0, 0, "时间/STRING/MID");
-    }
-    const char* const groups[] = {"入库", "出库", "销售", "期末"};
-    for (int g = 0; g < 4; ++g) {
-        // Each group takes three consecutive fields from here: quantity, price, amount. Group 1
-        // starts at 16, so its price is 17 and its cost is field 18, stored as type 118.
-        const int code = 13 + 3 * g;
-        const CString name = groups[g];
-        add(code, 1214, 0, 6, name + "数量/NUMBER/RIGHT");
-        add(code + 1, 1214, 2, 6, name + "单价/NUMBER/RIGHT");
-        const CString amount = g == 1 ? "出库成本" : g == 2 ? "销售收入" : name + "金额";
-        // Sales revenue is the one amount added without the extra hundred, as type 21 instead of
-        // 121; the field number modulo 100 is 21 either way.
-        add(g == 2 ? code + 2 : code + 102, 1214, 2, 2, amount + "/NUMBER/RIGHT");
+        add(kReportShown + kReportCodeField, 1206, 0, 0, "时间/STRING/MID");
+    }
+    for (int g = FirstGroup(ByClass()); g < kReportGroups; ++g) {
+        const CReportValueGroup& group = kReportValueGroups[g];
+        const int field = FirstFieldOfGroup(g);
+        const CString name = group.name;
+        add(field, 1214, 0, 6, name + kReportPartNames[0] + "/NUMBER/RIGHT");
+        add(field + 1, 1214, 2, 6, name + kReportPartNames[1] + "/NUMBER/RIGHT");
+        // The cost of 出库 is field 18, stored as type 118. Sales revenue is the one amount not
+        // marked as shown, so its type is 21 instead of 121.
+        const int amountType = field + 2 + (group.amountShown ? kReportShown : 0);
+        add(amountType, 1214, 2, 2, CString(group.amountName) + "/NUMBER/RIGHT");
     }
     CQxDoc::DefaultColumns(form);
 }
 
 int CChReportDoc::IsColumnShown(CFormTemplate& form, int column) {
     if (column < 0 || column >= form.formulas.GetSize()) return 2;
-    return form.formulas[column].nType % 100 == 2 ? 1 : 2;
+    return FieldOfType(form.formulas[column].nType) == kReportCodeField ? 1 : 2;
 }
 
 void CChReportDoc::DefaultHeadFootFields(CFormTemplate& form) {
@@ -215,72 +292,44 @@
         m_strCustomerLabel = "(" + m_strCustomer + ")" + customer.NA();
     m_strStartText = DateText(m_strStart);
     m_strEndText = DateText(m_strEnd);
-    // 2. and 3.
-    auto keep = [&](CStringArrayEx& row, CString& flags) {
-        if (m_nRemoveEmpty) {
-            bool any = false;
-            // Only columns in the current layout are tested, so a row whose sole nonzero number
-            // belongs to a hidden column is dropped as well.
-            for (int c = 0; c < nColCount && c < colIndex.GetSize() && !any; ++c) {
-                const int code = formTemplate.formulas[colIndex[c]].nType % 100;
-                // Fields 10 to 24 are the numeric ones; codes, names and attributes do not keep a
-                // row alive. The tolerance treats tiny remainders as zero.
-                if (code >= 10 && code <= 24) any = std::fabs(TextToDouble(CString(row[c]))) > 0.000001;
-            }
-            if (!any) return;
-        }
-        rows.Add(row);
-        rowFlags.Add(flags);
-    };
-    // A field missing from the layout is skipped silently, so the callers below can write every
-    // field without asking which columns are shown.
-    auto put = [&](CStringArrayEx& row, int code, const CString& text) {
-        const int c = FindColumnOfField(code);
-        if (c >= 0 && c < row.GetSize()) row[c] = text;
-    };
+    // 2. The rows.
     if (!ByClass()) {
         CChTimeRowArray result;
         vx::inventory::BuildTimeRows(pDatabase, m_nKind, m_strWarehouse, m_strGoods, m_strCustomer, m_nMode,
                                      m_strStart, m_strEnd, result);
         for (INT_PTR i = 0; i < result.GetSize(); ++i) {
-            CStringArrayEx row;
-            CString flags;
-            // The row needs its cells before put is called, since put ignores a column beyond the
-            // row's size.
-            MakeEmptyRow(row, flags);
-            put(row, 2, result[i].label);
-            row[nColCount] = result[i].label;
+            CReportFieldRow row(*this);
+            row.Put(kReportCodeField, result[i].label);
+            row.PutExtra(result[i].label);
             // Time rows carry no opening balance, so their twelve values start at field 13:
             // value[8] goes to field 21, the sales revenue.
-            for (int k = 0; k < 12; ++k) put(row, 13 + k, ReportValue(result[i].value[k]));
-            keep(row, flags);
+            row.PutValues(FirstGroup(false), result[i].value);
+            row.Store();
         }
     } else {
         CChClassRowArray result;
         CQxDataArray records;
         vx::inventory::BuildClassRows(pDatabase, m_nKind, m_strWarehouse, m_strGoods, m_strCustomer,
                                       m_nRemoveEmpty, m_nMode, m_strStart, m_strEnd, result, records);
-        const bool nameShown = FindColumnOfField(3) >= 0;
+        const bool nameShown = FindColumnOfField(kReportNameField) >= 0;
         for (INT_PTR i = 0; i < result.GetSize(); ++i) {
-            CStringArrayEx row;
-            CString flags;
-            MakeEmptyRow(row, flags);
-            put(row, 2, result[i].code);
+            CReportFieldRow row(*this);
+            row.Put(kReportCodeField, result[i].code);
             // records runs parallel to result by index; where it is shorter, the name stays empty
             // and the attribute loop below does not run.
             const CString name = i < records.GetSize() ? records[i].m_Text[1] : CString();
             // The name goes to exactly one place: its own column, or the extra cell when that
             // column is not shown.
             if (nameShown)
-                put(row, 3, name);
+                row.Put(kReportNameField, name);
             else
-                row[nColCount] = name;
+                row.PutExtra(name);
             for (int a = 0; a < m_nAttributeCount && i < records.GetSize() && 3 + a < records[i].m_Text.GetSize(); ++a)
-                put(row, 50 + a, records[i].m_Text[3 + a]);
+                row.Put(kReportFirstAttribute + a, records[i].m_Text[3 + a]);
             // Class rows have three opening values in front, so the fifteen values start at field
             // 10 and value[11] is the sales revenue here.
-            for (int k = 0; k < 15; ++k) put(row, 10 + k, ReportValue(result[i].value[k]));
-            keep(row, flags);
+            row.PutValues(FirstGroup(true), result[i].value);
+            row.Store();
         }
     }
     // An empty result still leaves one blank row in the table.
@@ -304,45 +353,43 @@
         return t < 0 ? CString() : CFormFormula::DescriptorName(form.formulas[t].sFormula);
     };
     // 1.
-    if (ByClass() && FindColumnOfField(3, &form) < 0) {
+    if (ByClass() && FindColumnOfField(kReportNameField, &form) < 0) {
         // With the name column hidden, the code column stands for the goods as a whole, so it gets
         // a general caption instead of its own.
-        full(2, "存货");
+        full(kReportCodeField, "存货");
     } else {
-        full(2, captionOf(2));
-        full(3, captionOf(3));
+        full(kReportCodeField, captionOf(kReportCodeField));
+        full(kReportNameField, captionOf(kReportNameField));
     }
     // 2.
     if (ByClass()) {
         for (int code : {4, 5}) full(code, captionOf(code));
-        for (int code = 50; code <= 59; ++code) full(code, captionOf(code));
+        for (int a = 0; a < kReportMaxAttributes; ++a)
+            full(kReportFirstAttribute + a, captionOf(kReportFirstAttribute + a));
     }
     // 3.
-    const struct {
-        int first;
-        const char* title;
-    } groups[] = {{10, "期初余额"}, {13, "入库"}, {16, "出库"}, {19, "销售"}, {22, "期末余额"}};
-    const char* const parts[] = {"数量", "单价", "金额"};
-    for (const auto& g : groups) {
+    for (int g = 0; g < kReportGroups; ++g) {
+        const int field = FirstFieldOfGroup(g);
         int first = -1;
         CLongArray found;
-        const bool together = LocateColumnGroup(form, first, found, 3, g.first, g.first + 1, g.first + 2);
+        const bool together = LocateColumnGroup(form, first, found, 3, field, field + 1, field + 2);
         // A shared title needs columns standing together, at least two of them, and a header of
         // more than one line to split.
         if (together && h > 1 && found.GetSize() > 1) {
             const int n = static_cast<int>(found.GetSize());
-            block.Set(first + 1, 1, first + n, h / 2, g.title);
+            block.Set(first + 1, 1, first + n, h / 2, kReportValueGroups[g].title);
             form.topWords.Add(block);
             for (int k = 0; k < n; ++k) {
                 // Each group starts at 10 plus a multiple of 3, so the remainder picks the part:
                 // field 18 gives (18 - 10) % 3 = 2, 金额.
-                block.Set(first + 1 + k, h / 2 + 1, first + 1 + k, h, parts[(static_cast<int>(found[k]) - 10) % 3]);
+                const int part = (static_cast<int>(found[k]) - kReportFirstValue) % kReportParts;
+                block.Set(first + 1 + k, h / 2 + 1, first + 1 + k, h, kReportPartNames[part]);
                 form.topWords.Add(block);
             }
         } else {
             // Without a shared title, each column shows its own descriptor name, which includes
             // the group, such as 入库数量.
-            for (int code = g.first; code < g.first + 3; ++code) full(code, captionOf(code));
+            for (int code = field; code < field + kReportParts; ++code) full(code, captionOf(code));
         }
     }
 }
